The frame gate tests repeat the length of a video run as bare numbers (764, 1600, 836), and they tell a sync frame from an ordinary one only by a trailing 1 or 0. One comment even gives the expected queue total as 767, while the sum checked just below it is 769. Please make the checks draw on a single statement of the run length and show by name which kind of video frame they send, and correct that comment. Every existing check must stay as strict, and the expected 765 must remain the tests' own figure.

The tests describe one rule: a video run opens at a sync frame and holds that frame plus 764 more. The checks state this rule as separate literals. The loop in the first test runs to 764, the queue length check adds 1u + 764 + 1 + 2 + 1, the comment in the threaded test speaks of 764 and 836, and the check after the threads have joined compares against 764 again. Nothing connects these numbers, so a reader has to work out each time that they are the same fact.

The cost of that is already visible. The comment above the queue length check lists the first run's 765 frames, the audio frame, two frames of the new run and the unflagged event, and then says 767 in all. The sum is 765 + 1 + 2 + 1, which is 769, and the expression under the comment also evaluates to 769. The check is right and the comment is wrong, which is what tends to happen when a derived total is written out by hand next to the terms it comes from.

The second awkwardness is how frames are described. Frame(core, kCamera, EVT_VIDEO, 1) and Frame(core, kCamera, EVT_VIDEO) differ only in a trailing argument, yet that argument decides whether the expected result is RESULT_OK or RESULT_NO_SYNC_FRAME. The threaded test calls the gate directly, and there the calls read gate.Admit(kCamera, EVT_VIDEO, 1, false) and gate.Admit(kCamera, EVT_VIDEO, 0, false), with a bare sync mark followed by a bare throttling flag. The distinction that matters most in these tests is the hardest one to see.

For the run length I want two constants beside kCamera and kOther: kRunFrames, which is 765, and kFramesAfterSync, which is one less. Both forms are needed. The queue check counts whole runs, while the loop and the threaded test count the frames that follow a sync frame already admitted. Deriving the second constant from the first leaves one literal for the checks to depend on.

FrameGate already has a public kRunLength of 765, and using it would be the shortest route. I decide against it, because the tests would then compare the gate with itself: if somebody changed the limit by accident, the loop and the expected counts would follow and everything would still pass. With the number stated in the test, such a change makes the checks fail, as it does now. This choice looks like an oversight to anyone who knows the header, so a comment at the constant has to explain it.

For the frames I want two names, SyncVideo and PlainVideo, each with one overload for a TestCore and one for a FrameGate. The core overloads go through Frame, so they still raise an event with FLAG_FRAME set through the event entry. The gate overloads call Admit with throttling false, which is what all four direct calls pass today. Overloading keeps the vocabulary the same in both styles of test, and the first argument shows which layer is being asked.

I leave Frame itself alone. Audio frames and the frame typed EVT_VIDEO | EVT_AUDIO still need the general form, and in those calls the type is the point of the check. Helpers for them would have three users at most and would hide more than they explain. An enum for the sync mark would also make the calls readable, but every call would stay as long as it is now and would still repeat EVT_VIDEO.

Taking the first test through with values: the first plain frame gives RESULT_NO_SYNC_FRAME, the sync frame gives RESULT_OK, and the loop then admits frames 0 to 763. The next two plain frames give RESULT_FRAME_LIMIT. With the constants the loop bound is 765 - 1, which is again 764, so the same frames are sent in the same order. The queue check becomes kRunFrames + 1u + 2 + 1, which is 769 just as before. The comment can list the terms in the order in which they are added and leave out the total, so there is no second figure to go stale.

The threaded test has numbers of its own: four threads with 400 attempts each, hence 1600 attempts, of which 764 succeed and 836 are refused. The last two figures depend on the run length and the first on the loop bounds. I name the loop bounds kRaisers and kAttempts as local constants, since no other test uses them, and word the comment in terms of the run. The thread count and the attempts per thread keep their values, so the contention in the test does not change.

That test also relies on an unstated condition: the attempts must outnumber the places left in the run, otherwise the limit is never reached. Today 1600 against 764 satisfies it easily. If kRunFrames were one day set to 1700, the run would have 1699 places left and the 1600 attempts could not fill them, so the final comparison would fail with a count that looks like a lost update. A static_assert on kRaisers * kAttempts > kFramesAfterSync stops the build instead and points at the actual cause.

There are a few C++ details to get right. The sum for the queue length has to stay unsigned, because QueueLength returns std::size_t and a signed expected value would probably draw a sign comparison warning, so I keep a 1u term in it. The lambda captures by reference and only reads the value of kAttempts, which is a constant expression, so its use there is valid. The loop at the end of the last test body holds its gates in std::unique_ptr, so the helpers receive *first and *second, and each gate is still created and destroyed at the same point as before.

No new test case is needed, because the behaviour under test is the same and each expected result keeps its value. What has to hold is that every check survives with equal strictness: both refusals after the full run, the admission count after the join, the throttled sync frame, and the refusal by a gate built after an earlier one is gone. The prose above the first test still says 764 and 765. I leave it, since a plain statement of the rule is useful there and both figures are correct.

@@ -16,11 +16,35 @@
 constexpr uint32_t kCamera = 0x10000;
 constexpr uint32_t kOther = 0x20000;
 
+// The frames one video run admits, its sync frame included. Written out here rather than taken
+// from FrameGate::kRunLength, so that a changed limit fails these tests.
+constexpr int kRunFrames = 765;
+constexpr int kFramesAfterSync = kRunFrames - 1;
+
 int Frame(TestCore& core, uint32_t provider, uint32_t type, uint8_t sync = 0)
 {
     _EventParmsIn frame = Event(provider, type, FLAG_FRAME);
     frame.syncFrame = sync;
     return core.Raise(frame);
+}
+
+// A video frame that opens a run, and one that needs an open run: raised through the event entry,
+// or asked of a gate directly while the core is not throttling.
+int SyncVideo(TestCore& core, uint32_t provider)
+{
+    return Frame(core, provider, EVT_VIDEO, 1);
+}
+int PlainVideo(TestCore& core, uint32_t provider)
+{
+    return Frame(core, provider, EVT_VIDEO);
+}
+int SyncVideo(FrameGate& gate, uint32_t provider)
+{
+    return gate.Admit(provider, EVT_VIDEO, 1, false);
+}
+int PlainVideo(FrameGate& gate, uint32_t provider)
+{
+    return gate.Admit(provider, EVT_VIDEO, 0, false);
 }
 
 // A provider's video run starts only at a sync frame and admits that frame plus 764 more, 765 in
@@ -29,32 +53,32 @@
 {
     TestCore core;
     // The first video frame carries no sync mark, so no run is open yet and it is refused.
-    EXPECT_EQ(RESULT_NO_SYNC_FRAME, Frame(core, kCamera, EVT_VIDEO));
-    EXPECT_EQ(RESULT_OK, Frame(core, kCamera, EVT_VIDEO, 1));
-    for (int i = 0; i < 764; ++i) {
-        ASSERT_EQ(RESULT_OK, Frame(core, kCamera, EVT_VIDEO)) << "frame " << i;
+    EXPECT_EQ(RESULT_NO_SYNC_FRAME, PlainVideo(core, kCamera));
+    EXPECT_EQ(RESULT_OK, SyncVideo(core, kCamera));
+    for (int i = 0; i < kFramesAfterSync; ++i) {
+        ASSERT_EQ(RESULT_OK, PlainVideo(core, kCamera)) << "frame " << i;
     }
-    EXPECT_EQ(RESULT_FRAME_LIMIT, Frame(core, kCamera, EVT_VIDEO));
-    EXPECT_EQ(RESULT_FRAME_LIMIT, Frame(core, kCamera, EVT_VIDEO));
-    EXPECT_EQ(RESULT_NO_SYNC_FRAME, Frame(core, kOther, EVT_VIDEO));  // runs are per provider
+    EXPECT_EQ(RESULT_FRAME_LIMIT, PlainVideo(core, kCamera));
+    EXPECT_EQ(RESULT_FRAME_LIMIT, PlainVideo(core, kCamera));
+    EXPECT_EQ(RESULT_NO_SYNC_FRAME, PlainVideo(core, kOther));  // runs are per provider
     // The full video run does not block an audio frame from the same provider.
     EXPECT_EQ(RESULT_OK, Frame(core, kCamera, EVT_AUDIO));
     // A new sync frame opens a fresh run even though the old one had hit its limit.
-    EXPECT_EQ(RESULT_OK, Frame(core, kCamera, EVT_VIDEO, 1));
-    EXPECT_EQ(RESULT_OK, Frame(core, kCamera, EVT_VIDEO));
+    EXPECT_EQ(RESULT_OK, SyncVideo(core, kCamera));
+    EXPECT_EQ(RESULT_OK, PlainVideo(core, kCamera));
     EXPECT_EQ(RESULT_OK, core.Raise(Event(kOther, EVT_VIDEO)));  // no FLAG_FRAME: not a frame
-    // Only admitted events are queued: the first run's 765 frames, the audio frame, the new run's
-    // two frames and the unflagged event, 767 in all.
-    EXPECT_EQ(1u + 764 + 1 + 2 + 1, core.QueueLength());
+    // Only admitted events are queued; in the order of the sum: the full first run, the audio
+    // frame, the new run's two frames and the unflagged event.
+    EXPECT_EQ(kRunFrames + 1u + 2 + 1, core.QueueLength());
 }
 
 TEST(EventFrameGate, ThrottlingDropsAndCountsEveryFrameAndBreaksTheRun)
 {
     TestCore core;
-    ASSERT_EQ(RESULT_OK, Frame(core, kCamera, EVT_VIDEO, 1));
+    ASSERT_EQ(RESULT_OK, SyncVideo(core, kCamera));
     // While throttling is set, every frame is refused and counted, whatever its sync mark.
     core.throttling = true;
-    EXPECT_EQ(RESULT_THROTTLED, Frame(core, kCamera, EVT_VIDEO, 1));
+    EXPECT_EQ(RESULT_THROTTLED, SyncVideo(core, kCamera));
     EXPECT_EQ(RESULT_THROTTLED, Frame(core, kCamera, EVT_AUDIO));
     // A frame typed both video and audio counts once in each tally, so video gets 2 (this one and
     // the sync frame) and audio gets 2 (this one and the audio frame).
@@ -71,9 +95,9 @@
     core.throttling = false;
     // The run opened before throttling is gone, so a non-sync video frame needs a new sync frame
     // again, while audio is admitted without one.
-    EXPECT_EQ(RESULT_NO_SYNC_FRAME, Frame(core, kCamera, EVT_VIDEO));
+    EXPECT_EQ(RESULT_NO_SYNC_FRAME, PlainVideo(core, kCamera));
     EXPECT_EQ(RESULT_OK, Frame(core, kCamera, EVT_AUDIO));
-    EXPECT_EQ(RESULT_OK, Frame(core, kCamera, EVT_VIDEO, 1));
+    EXPECT_EQ(RESULT_OK, SyncVideo(core, kCamera));
     // Queued: the first sync frame, the unflagged event, the audio frame and the new sync frame.
     EXPECT_EQ(4u, core.QueueLength());
 }
@@ -82,18 +106,21 @@
 
 TEST(EventFrameGate, RunsAreCountedExactlyAcrossThreadsAndNeverOutliveTheirGate)
 {
-    // Four raisers share one provider's run: whatever the interleaving, the
-    // run admits its sync frame and 764 more.
+    // The raisers share one provider's run: whatever the interleaving, the
+    // run admits its sync frame and kFramesAfterSync more.
+    constexpr int kRaisers = 4;
+    constexpr int kAttempts = 400;  // per raiser
+    static_assert(kRaisers * kAttempts > kFramesAfterSync, "the raisers must overrun the run");
     FrameGate gate;
-    ASSERT_EQ(RESULT_OK, gate.Admit(kCamera, EVT_VIDEO, 1, false));
+    ASSERT_EQ(RESULT_OK, SyncVideo(gate, kCamera));
     std::atomic<int> admitted{0};
     std::vector<std::thread> raisers;
-    // Four threads make 1600 attempts in all, far more than the run holds, so exactly 764 succeed
-    // and the other 836 must see RESULT_FRAME_LIMIT.
-    for (int t = 0; t < 4; ++t) {
+    // Together they make more attempts than the run has room for, so exactly kFramesAfterSync
+    // succeed and all the others must see RESULT_FRAME_LIMIT.
+    for (int t = 0; t < kRaisers; ++t) {
         raisers.emplace_back([&] {
-            for (int i = 0; i < 400; ++i) {
-                const int verdict = gate.Admit(kCamera, EVT_VIDEO, 0, false);
+            for (int i = 0; i < kAttempts; ++i) {
+                const int verdict = PlainVideo(gate, kCamera);
                 if (verdict == RESULT_OK) {
                     ++admitted;
                 } else {
@@ -105,16 +132,16 @@
     for (auto& raiser : raisers) {
         raiser.join();
     }
-    EXPECT_EQ(764, admitted.load());
+    EXPECT_EQ(kFramesAfterSync, admitted.load());
 
     // A gate built where an earlier one was starts without runs, even for a
     // thread that raised through the earlier one just before.
     for (int round = 0; round < 3; ++round) {
         auto first = std::make_unique<FrameGate>();
-        EXPECT_EQ(RESULT_OK, first->Admit(kOther, EVT_VIDEO, 1, false));
+        EXPECT_EQ(RESULT_OK, SyncVideo(*first, kOther));
         first.reset();
         // The second gate may take the first one's address; it must still refuse a non-sync frame.
         auto second = std::make_unique<FrameGate>();
-        EXPECT_EQ(RESULT_NO_SYNC_FRAME, second->Admit(kOther, EVT_VIDEO, 0, false));
+        EXPECT_EQ(RESULT_NO_SYNC_FRAME, PlainVideo(*second, kOther));
     }
 }
